The `SaturationSide` tests never call `settle()`, which is documented to make every smoother jump to its target so that processing starts at the set values. Glides are covered well, but a smoother that `settle()` leaves behind would go unnoticed here and would be heard as a short fade.

Please cover settling. A side settled halfway through an output trim ramp should sit on the target gain from its next sample, at 1x and 4x oversampling. With drive applied, auto gain compensation and the half mix blend should also hold from the first sample. Keep the existing glide checks as they are.

`SideFixture::run` sets the targets and then processes the signal straight away. A changed target starts a ramp, so any run that asks for new values begins with a glide. That suits the ramp tests, but it means nothing here observes a side that should already be at its values when the first sample arrives. `settle()` promises exactly that state, and these tests do not call it.

The cost shows in the mix test. Its comment says the mix glides from 100 % to 50 % over the first 960 samples, and its loop therefore starts at index 1000. Those early samples are the ones that would reveal a smoother that `settle()` forgot, because after 960 samples a forgotten smoother has reached the target by itself. Checking later samples of a settled side would therefore prove very little, so the new checks have to begin at index 0.

I want a second entry point on the fixture, `runSettled`, that sets the targets, calls `settle()` and then processes its own copy of the signal, like `run`. A flag on `run` would also work, but a bare `true` or `false` at each call would be hard to read next to settings that already contain a bool. A separate method keeps every existing call unchanged and states at the call site which behaviour is meant. The order inside it matters, since `settle()` can only jump to targets that have already been set.

The simplest thing to observe is the output trim. With no drive and a constant input of 1, the output is the trim gain itself. I start a ramp to -6 dB, run 480 samples per oversampling factor, which is half of the ramp, and then settle. The target gain is 10^(-6/20), about 0.501. The trim smoother is multiplicative, so halfway there the gain is about 0.708. If I only call `run` again, the next sample is a little below 0.708 and the glide continues. With `runSettled` the first sample has to be about 0.501, and so does each one after it.

I also assert that the last gliding sample is above the target. Without that, the test could pass on a side that had never been in the middle of a ramp, and it would then say nothing about interrupting one. Running it at 1x and 4x is cheap and covers both ramp lengths, 960 and 3840 samples. The settled run lasts one full ramp length, so a glide that was merely restarted would show up at its beginning.

Trim alone is not enough, because drive, mix and auto gain have smoothers of their own. For auto gain I reuse the two settings and the input already in the test, but I construct the fixtures with the opposite initial auto gain: the side that should compensate starts with it off, and the other starts with it on. Matching initial values would leave the auto gain smoother with nothing to do, and a `settle()` that skipped it would still pass.

For Cream the expected difference at this drive is 3.7172 dB, a ratio of about 1.534. If the auto gain amount were left gliding, the first usable samples would show a difference near -3.7 dB and the comparison would fail at once. I keep the existing cut at 1e-3, since a ratio of two floats near a zero crossing is no more reliable on a settled side. The tolerance of 1e-4 dB stays the same too, because the compensation is meant to be just as exact.

For the mix I compare two newly constructed Cream sides, one settled at 100 % and one at 50 %, both at 12 dB of drive and with auto gain off. Half mix is then the plain average, so an input of 0.4 with a wet value of 0.3 gives 0.35. If the mix smoother stayed near 100 %, the output would start close to 0.3 instead. New fixtures are necessary, because the existing ones have already processed the signal and their filter states would no longer match a run that starts from rest.

The current glide comparisons stay in place next to the new ones. They answer a different question, namely that the values arrive after a normal ramp, and replacing them with settled runs would lose that. The opening comment of the file should mention settling as well, since it currently says that tests use a first run to settle or interrupt a ramp, and there will now be a direct way to skip the ramps.

The remaining assumption is that `settle()` does what its description says for every smoother, which I take from the class's documentation. The expected numbers need no new constants: the trim gain follows from the settings, the compensation values are already in the test's table, and the blend is an average. If one of these checks fails, it most likely points at a smoother that was left out of `settle()`.

@@ -1,7 +1,8 @@
 /*
- * Tests one saturation side for its gains, ramps, auto gain, mix and extreme input, then the pair
- * form for silence. SideFixture holds a prepared side whose state persists between runs, so some
- * tests use a first run to settle or interrupt a ramp before the run they check. The parameterized
+ * Tests one saturation side for its gains, ramps, settling, auto gain, mix and extreme input, then
+ * the pair form for silence. SideFixture holds a prepared side whose state persists between runs,
+ * so some tests use a first run to settle or interrupt a ramp before the run they check, and
+ * others skip the ramps with runSettled. The parameterized
  * test drives two fixtures through processPair and follows them from rest, through signal, back to
  * rest. Ramps last 20 ms, which is 960 samples at 48 kHz, and several start indices and lengths
  * here depend on that number.
@@ -38,6 +39,16 @@
     std::vector<float> run(const SaturationSettings& settings, std::vector<float> signal)
     {
         side.setTargets(settings);
+        side.process(signal.data(), int(signal.size()));
+        return signal;
+    }
+
+    // Like run, but every smoother jumps to its target first, so the signal meets the given
+    // settings from its first sample. Filter state is still carried over from earlier calls.
+    std::vector<float> runSettled(const SaturationSettings& settings, std::vector<float> signal)
+    {
+        side.setTargets(settings);
+        side.settle();
         side.process(signal.data(), int(signal.size()));
         return signal;
     }
@@ -105,6 +116,23 @@
     EXPECT_EQ(rest[3839], rest.back());
 }
 
+TEST(SaturationSide, SettlingMidRampJumpsToTheTargetAtAnyOversamplingFactor)
+{
+    const SaturationSettings settings{0.0f, 100.0f, -6.0f, true};
+    const float gain = std::pow(10.0f, settings.outputTrimDb / 20.0f);
+    for (int factor : {1, 4})
+    {
+        SideFixture fixture(SaturationCharacter::cream, true, factor);
+        // Half of the ramp, so the gain is still above its target when the side settles.
+        const auto gliding = fixture.run(settings, std::vector<float>(size_t(480 * factor), 1.0f));
+        EXPECT_GT(gliding.back(), gain) << factor << "x";
+        const auto settled =
+            fixture.runSettled(settings, std::vector<float>(size_t(960 * factor), 1.0f));
+        for (std::size_t i = 0; i < settled.size(); ++i)
+            ASSERT_FLOAT_EQ(settled[i], gain) << factor << "x, sample " << i;
+    }
+}
+
 TEST(SaturationSide, AutoGainScalesTheWetSignalByTheCharacterTable)
 {
     const std::vector<std::pair<SaturationCharacter, double>> cases = {
@@ -126,6 +154,20 @@
             if (std::abs(without[i]) > 1e-3f)
             {
                 ASSERT_NEAR(toDb(withGain[i] / without[i]), compensationDb, 1e-4) << i;
+            }
+        }
+
+        // Settled sides hold the full drive, and so the compensation, from the first sample. Both
+        // are prepared with the opposite auto gain, so settling has to move that value as well.
+        SideFixture switchedOn(character, false);
+        SideFixture switchedOff(character, true);
+        const auto onAtOnce = switchedOn.runSettled(settings, input);
+        const auto offAtOnce = switchedOff.runSettled(settingsOff, input);
+        for (std::size_t i = 0; i < input.size(); ++i)
+        {
+            if (std::abs(offAtOnce[i]) > 1e-3f)
+            {
+                ASSERT_NEAR(toDb(onAtOnce[i] / offAtOnce[i]), compensationDb, 1e-4) << i;
             }
         }
     }
@@ -143,6 +185,14 @@
     // Mix glides from 100 % to 50 % over the first 960 samples; afterwards it is halfway.
     for (std::size_t i = 1000; i < input.size(); ++i)
         ASSERT_NEAR(blended[i], 0.5f * (input[i] + fullyWet[i]), 1e-6f) << i;
+
+    // Settled sides start at their drive and mix, so the average holds from the first sample.
+    SideFixture settledWet(SaturationCharacter::cream, false);
+    SideFixture settledHalf(SaturationCharacter::cream, false);
+    const auto wetAtOnce = settledWet.runSettled({12.0f, 100.0f, 0.0f, false}, input);
+    const auto blendedAtOnce = settledHalf.runSettled({12.0f, 50.0f, 0.0f, false}, input);
+    for (std::size_t i = 0; i < input.size(); ++i)
+        ASSERT_NEAR(blendedAtOnce[i], 0.5f * (input[i] + wetAtOnce[i]), 1e-6f) << i;
 }
 
 TEST(SaturationSide, ExtremeInputStaysFiniteForBothCharacters)
